The header and row rule cases for alias file texts check the recorded errors only once, after all the texts have been parsed. When that check fails, it doesn't say which text recorded an error it should not have, or failed to record one it should have. Please have each case state the errors its own text records, so that a failure names the case. Also cover a refused duplicate value that follows a good row, and one that comes before a row without a file. The tests should still show that a later alias file keeps the entries and errors of an earlier one.

`HeaderAndRowRules` compares the printed output, the loaded list and the streamed list inside its loop and attaches `c.what` to each comparison. The recorded errors are handled differently. `toolState.run.errors` is examined after the loop, where the test expects exactly one record, with the text "weapons.csv: file" and the tool error 6. The comment there says that the duplicate column is the only case that records an error, but the assertions do not tie the record to that case.

The cause is in `Parse`. It frees both sound lists before each text, so the lists always describe the text just parsed, but it leaves the error records alone. They therefore pile up over the whole table, and the only moment when the test can compare them is at the end. By then the information about which text produced which record is gone.

Suppose the parser began to record an error for the header `name,files`, which has no file column. Under the present lines that case passes, because its printed text and its empty lists are unchanged. After the loop the size is 2 instead of 1, and the `ASSERT_EQ` stops the test with no case name. With a comparison per case, the case for that header would get one record where it expects none, and the failure would carry its `what` text.

I make `Parse` clear `toolState.run.errors` along with the lists, and give `Case` a third list of expected results that defaults to empty. An empty default suits this table, because most cases record nothing, including some that print a line starting with "ERROR:". That difference between printing and recording deserves a comment beside the field, since a reader could easily assume that the two go together. The existing total of one record already implies it, so the defaults expect nothing new of the parser.

For the comparison I want something that prints well when it fails and takes little room in the table. A small `Errors` helper next to `Loaded` and `Streamed` turns each record into its text followed by the tool error in parentheses, so the duplicate column gives "weapons.csv: file (6)". This keeps both properties that the present assertions check, and `Strings` already compares and prints in this test. `va` from the format header does the formatting, and each result is copied into a string at once, so its ring buffer is no concern.

An alternative is to leave `Parse` as it is and remember the number of records before each case. That would work, but each comparison would then need an offset, and any other test that calls `Parse` more than once would have the same trouble. Resetting the records where the lists are reset is simpler and gives all the results the same scope.

Clearing the records does lose something, though. Today the duplicate column case is followed by others, and its record has to survive them for the final check to pass. So the table shows, indirectly, that parsing another text does not discard earlier errors. I don't want to drop that, so it gets a test of its own that calls `Tool_ParseAliasText` twice without any reset in between. The first text, as weapons.csv, has one refused row and one good row, and the second, as voices.csv, has one good row. Afterwards the loaded list should hold d.wav and then c.wav, because new entries go to the head of their list, and the one error record should still be there. The `aliasFile` of each entry should name the file it came from.

The existing duplicate case has its refused row first, followed by two good ones. Two neighbouring orders are worth pinning down now that records belong to a case. In the text `name,file,file` with the rows `a,a.wav,` and `b,b.wav,c.wav`, the first row has only one file value and is added, while the second has two and is refused. The expected result is a loaded list of a.wav and one record. Its position should not matter to the row already added.

The other order puts the refused row before a row that has a name but no file, and then a row that would be usable. The refused row is skipped with its message and its record, the row `b,,` ends the file with the missing values message, and c.wav is never reached. The expected output is therefore the two messages in that order, both lists stay empty, and there is still just one record. This case shows most clearly that one text can print two errors and record one.

The duplicate message is now needed in several places, so it becomes a constant beside `MISSING_COLUMNS` and `MISSING_VALUES`, with its wording unchanged. The final assertions after the loop go away, because the comparison per case covers the number of records, their text and their tool error. Only the tests are affected, and the expectations follow from how the parser already treats these rows.

@@ -11,10 +11,12 @@
 class AliasTextTest : public RunTest
 {
   protected:
-    // Parses the text as weapons.csv into empty lists and returns what was printed. That the
-    // parse session is closed on every way out is fuzz_alias_file's.
+    // Parses the text as weapons.csv into empty lists, with no errors recorded before it, and
+    // returns what was printed. That the parse session is closed on every way out is
+    // fuzz_alias_file's.
     std::string Parse(const std::string &text)
     {
+        toolState.run.errors.clear();
         Tool_FreeSoundList(&toolState.run.loadedList);
         Tool_FreeSoundList(&toolState.run.streamedList);
         Capture();
@@ -24,12 +26,23 @@
 
     static Strings Loaded() { return Files(toolState.run.loadedList); }
     static Strings Streamed() { return Files(toolState.run.streamedList); }
+
+    // The recorded errors in their order, each as "text (tool error)".
+    static Strings Errors()
+    {
+        Strings errors;
+        for (const ToolErrorRecord &record : toolState.run.errors)
+            errors.push_back(va("%s (%u)", record.text, record.toolError));
+        return errors;
+    }
 };
 
 const std::string MISSING_COLUMNS =
     "ERROR: Sound alias file weapons.csv: missing 'name' and/or 'file' columns\n";
 const std::string MISSING_VALUES =
     "ERROR: Sound alias file weapons.csv: alias entry missing name and/or file\n";
+const std::string DUPLICATE_FILE =
+    "ERROR: Sound alias file weapons.csv: Duplicate entries for the 'file' column\n";
 
 TEST_F(AliasTextTest, HeaderAndRowRules)
 {
@@ -41,6 +54,8 @@
         const char *what;
         std::string text, output;
         Strings loaded = {}, streamed = {};
+        // What the text records as errors; not every error that is printed is recorded.
+        Strings errors = {};
     };
     const Case cases[] = {
         {"empty", "", ""},
@@ -68,9 +83,25 @@
          {"d.wav", "b.wav"},
          {"c.wav", "a.wav"}},
         {"row missing name", "file,name\nd.wav\ne.wav,e\n", MISSING_VALUES},
-        {"duplicate column", "name,file,file\na,a.wav,b.wav\nc,c.wav,\nd,,d.wav\n",
-         "ERROR: Sound alias file weapons.csv: Duplicate entries for the 'file' column\n",
-         Strings{"d.wav", "c.wav"}},
+        // Two values for one column refuse their row only, wherever it stands.
+        {"duplicate column",
+         "name,file,file\na,a.wav,b.wav\nc,c.wav,\nd,,d.wav\n",
+         DUPLICATE_FILE,
+         Strings{"d.wav", "c.wav"},
+         {},
+         Strings{"weapons.csv: file (6)"}},
+        {"duplicate after a good row",
+         "name,file,file\na,a.wav,\nb,b.wav,c.wav\n",
+         DUPLICATE_FILE,
+         Strings{"a.wav"},
+         {},
+         Strings{"weapons.csv: file (6)"}},
+        {"duplicate before a row missing file",
+         "name,file,file\na,a.wav,b.wav\nb,,\nc,c.wav,\n",
+         DUPLICATE_FILE + MISSING_VALUES,
+         {},
+         {},
+         Strings{"weapons.csv: file (6)"}},
         {"quiet without verbose", "name,file,platform\na,a.wav,!pc\nb,b.wav,\n", "",
          Strings{"b.wav"}},
         {"platform before the name", "platform,name,file\npc !pc,b,b.wav\n",
@@ -81,11 +112,23 @@
         EXPECT_EQ(Parse(c.text), c.output) << c.what;
         EXPECT_EQ(Loaded(), c.loaded) << c.what;
         EXPECT_EQ(Streamed(), c.streamed) << c.what;
+        EXPECT_EQ(Errors(), c.errors) << c.what;
     }
-    // The duplicate column is the only one recorded as an error.
-    ASSERT_EQ(toolState.run.errors.size(), 1u);
-    EXPECT_STREQ(toolState.run.errors[0].text, "weapons.csv: file");
-    EXPECT_EQ(toolState.run.errors[0].toolError, 6u);
+}
+
+// Parse starts each text afresh; a run gathers the entries and errors of all its files.
+TEST_F(AliasTextTest, LaterTextKeepsEntriesAndErrorsOfEarlierOne)
+{
+    Capture();
+    Tool_ParseAliasText(0, "weapons.csv", "soundaliases/weapons.csv",
+                        "name,file,file\na,a.wav,b.wav\nc,c.wav,\n");
+    Tool_ParseAliasText(0, "voices.csv", "soundaliases/voices.csv", "name,file\nd,d.wav\n");
+    EXPECT_EQ(Output(), DUPLICATE_FILE);
+    EXPECT_EQ(Errors(), (Strings{"weapons.csv: file (6)"}));
+    ASSERT_EQ(Loaded(), (Strings{"d.wav", "c.wav"}));
+    const SoundFileEntry *entry = toolState.run.loadedList.head;
+    EXPECT_STREQ(entry->aliasFile, "voices.csv");
+    EXPECT_STREQ(entry->next->aliasFile, "weapons.csv");
 }
 
 TEST_F(AliasTextTest, ColumnsMayComeInAnyOrderAndCaseWithCarriageReturns)
